When a server or proxy login fails, the request ends with a general error and nothing says why. A login that went stale, a refused password and a challenge with nobody to ask look alike, and a stored session login that cannot be applied disappears silently. Setting the environment variable NR_HTTP_AUTH_LOG to anything but an empty text or 0 should make these decisions appear on stderr, each with the request's ID, the URL's host, whether server or proxy is concerned, and the reason. User names and passwords must not appear. Error codes, messages and login behaviour stay as they are.

The weakness is that login failures lose their cause inside this code. `applyLogin` returns a plain `false` when there is no login, no authentication object or no request message, and again when the authentication object will not take the login. The caller can tell none of these apart, and neither can someone who is trying to find out why a request ended with an authentication error.

Part of the cause is information that is already on offer and not collected. `HTTPAuthentication::applyCredentials` takes an optional third argument, an `ErrorPtr*`, and reports there whether the user name or the password was the problem. All three calls in this code leave that argument out. Before any challenge the effect is worst: the stored entry is removed from the session store and the request simply goes on without it.

When a challenge is answered, the reason is at hand but is not passed on. `isValid(&invalid)` fills in an error, which then only decides which branch to take. The branch that stops repeating a login in use chooses between `kNRAuthenticationErrorType` and the failed-to-apply error, but the retry count and `reapplications` that led there are not reported. An `askOrShow` that returns `false` leaves no record that nobody could be asked.

The obvious alternative is to put the reason into the error that the request reports. I decide against it, because the codes and texts of those errors reach delegates, and programs or tests may well compare them. The dropped session entry would not be helped either, since no error is raised there at all. A separate diagnostic line serves both situations and leaves the results alone.

I see no logging facility in use around these places, so I rely on the standard library: a small `logAuth` function that writes to stderr. It is off by default, because a library should not write to a program's stderr unasked. An environment variable suits this better than a compile-time macro, because a login problem often shows up in a build that nobody wants to recompile. `NR_HTTP_AUTH_LOG` turns the output on when it is set, not empty and not `0`.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. `logAuth` tests that flag before it asks the request for anything. Some call sites still build a short string while the log is off, but they do so only where a login is dropped, refused or given up, so the ordinary path of a request pays nothing noticeable.

Requests can run at the same time, so a line has to say which request it belongs to. `logAuth` starts with `server` or `proxy`, then gives `requestID()` and the host of `url()`. For a proxy login the host is still that of the request's URL, not that of the proxy, which is enough to find the request. The whole line is built first and written with a single `std::fwrite`, so that lines from different threads should not be interleaved.

What must stay out is as important as what goes in. The call sites pass fixed text, the scheme, the realm, two counters and an error's domain and code. None of them passes the credentials dictionary, and the host is taken from the URL by itself, so a user or password written in the URL is not printed. The realm is worth printing because it is the server's own name for the area that wants a login, and a differing realm is a likely explanation when a saved login is not found.

Take an NTLM login that has been applied twice, so that `retries` is 2 and `reapplications` is 1. Under the present lines the next challenge ends with `kNRAuthenticationErrorType` and no further explanation. With the log on, the same error is preceded by a line ending in `login in use not sent again, scheme NTLM, retry count 2, reapplications 1`. For another scheme that is challenged until the limit is reached, the error is the same, but the line shows `reapplications` at `kMaxReapplications`, so the two cases can be told apart.

Now take a refused password, where `invalid` has the domain `kCFStreamErrorDomainHTTP` and the code -1002. At present the error is looked at and forgotten. The new line ends in `authentication object not valid: bad password (kCFStreamErrorDomainHTTP -1002)`. An unsupported scheme has the code -1000 in the same domain and reads `other reason` with its numbers. `reasonText` uses `isLoginRefusal` for this distinction, so the log and the branch that follows cannot disagree about what counts as a refusal.

There are a few edge cases. In the two places that apply a stored session login, the error stays null when the condition stops before `applyCredentials`, because there is no request message or, for a proxy entry, no authentication object. `reasonText` therefore gives a text for a null error that names those two possibilities. `logAuth` runs while the request's lock is held and calls its accessors, which is safe because `cancelledLock_` is a recursive mutex. The write to stderr then happens under that lock too, which I accept for an output that is used only for diagnosis.

A test should first pin down that nothing changes for callers: the same error codes and texts, the same entry removed from the session store, and the same `false` from `applyCredentials`. A test of the output itself needs the variable set before the first logged decision, since the value is kept for the life of the process, so a separate process is the cleanest arrangement. It should check that a refused login produces a line with the host and `bad password`, and that neither the user name nor the password occurs anywhere in the captured text.

@@ -8,6 +8,8 @@
 // challenge a delegate or the dialog answered.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "http/NRAuthenticationDialog.h"
 #include "http/NRHTTPRequest.h"
@@ -117,6 +119,43 @@
   return error && error->domain() == platform::kHTTPStreamErrorDomain &&
          (error->code() == platform::kHTTPAuthenticationBadUserName ||
           error->code() == platform::kHTTPAuthenticationBadPassword);
+}
+
+// Login failures are explained on stderr when the environment variable NR_HTTP_AUTH_LOG is set to
+// anything but an empty text or "0". It is read once, at the first decision worth a line.
+bool authLogEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NR_HTTP_AUTH_LOG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line that names the request, the host of its URL and the side (server or proxy).
+// Callers must keep user names and passwords out of the text. The line goes out in a single call,
+// so that lines of different threads do not mix.
+void logAuth(const NRHTTPRequest& request, bool proxy, std::string_view text) {
+  if (!authLogEnabled()) return;
+  const auto id = request.requestID();
+  const auto url = request.url();
+  std::string line = proxy ? "NRHTTPRequest proxy login" : "NRHTTPRequest server login";
+  if (id) line += ", request " + std::to_string(*id);
+  line += ", host ";
+  line += url ? url->host() : std::string_view("unknown");
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An authentication object's error in words, with its domain and code. A null error means that no
+// authentication object was asked.
+std::string reasonText(const ErrorPtr& error) {
+  if (!error) return "no authentication object or no request message";
+  const char* meaning = !isLoginRefusal(error)                                         ? "other reason"
+                        : error->code() == platform::kHTTPAuthenticationBadUserName ? "bad user name"
+                                                                                       : "bad password";
+  return std::string(meaning) + " (" + std::string(error->domain()) + " " + std::to_string(error->code()) + ")";
 }
 
 }  // namespace
@@ -372,9 +411,11 @@
         // writes the header itself; those from rememberBasicCredentialsSentBeforeChallenge carry
         // none and are sent as a Basic header built here.
         if (entry->authentication) {
-          if (s_->request && entry->authentication->applyCredentials(*s_->request, *entry->credentials)) {
+          ErrorPtr refusal;
+          if (s_->request && entry->authentication->applyCredentials(*s_->request, *entry->credentials, &refusal)) {
             authenticationScheme_ = entry->authenticationScheme;
           } else {
+            logAuth(*this, false, "stored session login dropped: " + reasonText(refusal));
             removeAuthenticationCredentialsFromSessionStore(entry->credentials);
           }
         } else {
@@ -390,9 +431,12 @@
       // A proxy entry can only be applied through its authentication object. One that cannot be
       // applied is dropped, so that later requests do not try it again, and this request goes out
       // without it.
+      ErrorPtr refusal;
       if (!entry->authentication || !s_->request ||
-          !entry->authentication->applyCredentials(*s_->request, *entry->credentials))
+          !entry->authentication->applyCredentials(*s_->request, *entry->credentials, &refusal)) {
+        logAuth(*this, true, "stored session login dropped: " + reasonText(refusal));
         removeProxyAuthenticationCredentialsFromSessionStore(entry->credentials);
+      }
     }
   }
 }
@@ -431,10 +475,18 @@
   std::lock_guard<std::recursive_mutex> g(cancelledLock_);
   (proxy ? proxyAuthenticationRetryCount_ : authenticationRetryCount_)++;
   const HTTPAuthenticationPtr& authentication = proxy ? a_->proxyAuthentication : a_->requestAuthentication;
-  if (!credentials || !authentication || !s_->request) return false;
+  if (!credentials || !authentication || !s_->request) {
+    logAuth(*this, proxy,
+            !credentials      ? "login not applied: there is none"
+            : !authentication ? "login not applied: no authentication object"
+                              : "login not applied: no request message");
+    return false;
+  }
   // A login the authentication object will not take is removed from the session store at once;
   // otherwise the next search would find the same entry again.
-  if (!authentication->applyCredentials(*s_->request, *credentials)) {
+  ErrorPtr refusal;
+  if (!authentication->applyCredentials(*s_->request, *credentials, &refusal)) {
+    logAuth(*this, proxy, "login not applied: " + reasonText(refusal));
     if (proxy)
       removeProxyAuthenticationCredentialsFromSessionStore(credentials);
     else
@@ -519,7 +571,12 @@
     a_->reapplications = 0;
     startRequest();
   };
-  auto askOrShow = [&] { return willAskDelegateForCredentials(proxy) || showAuthenticationDialog(proxy); };
+  auto askOrShow = [&] {
+    if (willAskDelegateForCredentials(proxy) || showAuthenticationDialog(proxy)) return true;
+    logAuth(*this, proxy,
+            "no login to try and nobody to ask, scheme " + scheme + ", realm \"" + realm.value_or("") + "\"");
+    return false;
+  };
   auto makeAuthentication = [&] {
     // An object that belongs to the other side, such as a server's challenge while the proxy is
     // being answered, is discarded. The scheme is changed only when a fitting object was made.
@@ -564,6 +621,9 @@
         startRequest();
         return;
       }
+      logAuth(*this, proxy,
+              "login in use not sent again, scheme " + scheme + ", retry count " + std::to_string(retries) +
+                  ", reapplications " + std::to_string(a_->reapplications));
       failAuthentication((ntlm && retries == 2) || a_->reapplications >= kMaxReapplications
                              ? nr_internal::requestError(kNRAuthenticationErrorType)
                              : failedToApply());
@@ -603,6 +663,7 @@
   }
 
   // The login was refused.
+  logAuth(*this, proxy, "authentication object not valid: " + reasonText(invalid));
   auth.reset();
   // Only a bad name or password is worth another login. An object that is invalid for a different
   // reason ends the request without asking anyone.
